The sync and sync-subscribe commands ignore --json. The parsed command line carries that flag, yet both commands print their report as tab-separated lines, so a script that reads JSON from the listings needs a second parser for a sync. With --json, a successful run of either command should print its report as one JSON document on a single line, with the same figures. The document should give the ids of the feeds that were added, changed or removed, and say how many new items each feed received. Output without --json must stay exactly as it is.

`PrintReport` takes a `SyncReport` and nothing else, and it writes fourteen lines, each with a label, a tab and a number. Both callers pass only the report, so the function has no way to learn that the user asked for JSON. The parsed `CommandLine` already has a `json` member, documented as making listings print one JSON document instead of tab-separated lines. A sync report is not a listing in the strict sense, but a script that reads listings as JSON is probably the same script that runs the sync first.

The cause is therefore small: the flag is available in `line` at both call sites and is dropped there. The flag itself needs no new parsing in these commands. I assume that the general parser takes `--json` out of the arguments before a command sees them, as it sets the member for every command. That still has to be checked, because an argument left in place would be rejected as an unknown option.

The text report also loses information that the engine has already collected. It prints `feedsAdded.size()` and its two neighbours as counts, so a user learns that one feed arrived but not which one. `newItemsByFeed`, which holds a feed id and a count for each feed that received items, is not printed at all. A JSON document has room for these without disturbing anyone, whereas extra tab-separated lines could break a script that reads the present ones.

I pass `line.json` as a second parameter of `PrintReport` and let that function choose the format. The alternative is a condition at each call site, but then two commands that are meant to print the same report could drift apart. With the choice inside `PrintReport`, each command hands over its flag, and the existing stream expression stays untouched for the text case.

For the document I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, which this code already depends on through `QString` and `QStringList`. Writing the braces and commas by hand into `Out()` would also work for a report made of numbers, but it would be one more place where a misplaced comma goes unnoticed. The price is that `QJsonObject` sorts its keys, so the fields do not follow the order of the text report. Readers of JSON should not depend on key order, so I accept that.

The keys are the text labels in camel case, such as `changesSent`, `markedRead` and `bytesReceived`, so the two formats are easy to compare. `feedsAdded`, `feedsChanged` and `feedsRemoved` become arrays of ids, and their lengths are the numbers that the text shows. `newItems` stays the total, and `newItemsByFeed` is an array of objects with `feedId` and `count`. According to the description of `SyncReport`, these counts add up to `itemsStored`, which is the value behind `newItems`.

I keep the four item states as counts and do not list their ids. The sync limits allow up to 200000 ids of one state to be pulled, so a first sync could mark a very large number of items, and a list of all of them would swamp a report that is meant to be a summary. Feeds are few by comparison, and a script can use their ids with other commands.

The integer types need some care. `QJsonValue` has constructors for `int`, `double`, `bool` and `qint64`, among others. On a platform where `std::int64_t` is `long` and `qint64` is `long long`, passing `bytesReceived` directly would be ambiguous. A small helper, `JsonNumber`, takes a `std::int64_t` and casts it to `qint64`, and the byte counts, the elapsed time and the item counts all go through it. For the item counts I use `std::ssize`, which gives a signed value. The headers already use `std::span` and defaulted comparison operators, so the language version is recent enough.

Take a sync that adds feed 12 and stores three items in it. The present lines print `feeds added`, a tab and `1`, then later `new items`, a tab and `3`, whether or not `--json` is given. With the flag, the new lines print a document that contains `"feedsAdded":[12]`, `"newItems":3` and `"newItemsByFeed":[{"count":3,"feedId":12}]`. Without the flag, `PrintReport` skips the JSON branch and reaches the same stream expression as before, so the text is unchanged.

Now take a sync where nothing happens. The text shows `0` for the feeds and the new items. The JSON document has `"feedsAdded":[]`, `"newItems":0` and `"newItemsByFeed":[]`. Every key is present in every document, so a script never has to tell a missing field from an empty one. The document is written in compact form, which has no line break of its own, so I add one newline at the end, and a reader that works line by line gets the whole report at once.

A failed sync does not reach `PrintReport`, because both commands return `kExitFailure` before the call. I leave that as it is: a failure prints no document, and the exit status tells a script that there is none to parse. A JSON error object would be a different contract, and it would raise the question of whether the other commands should follow it. The comment at the top of the source does have to change, since it says that both commands print a tab-separated report.

A test should run each of the two commands with the flag, parse standard output as a single JSON object and compare the feed ids and per-feed counts with the database. It should also check that the per-feed counts sum to `newItems`, that an idle sync gives empty arrays, and that a run without the flag still gives the fourteen labelled lines in their present order. It is also worth checking whether the listings print compact or indented JSON. Either form parses the same, so a difference would be a matter of appearance only.

@@ -2,18 +2,25 @@
  * Runs the sync-login, sync, sync-subscribe and sync-logout commands. Each command checks its
  * arguments before opening the database, so a usage error leaves the database untouched. sync and
  * sync-subscribe both get the password through SyncAccountPassword. They both index new items
- * whether or not the server call failed, and they print the same tab-separated report. sync-login
- * keeps the password in the secret store after a successful login, and sync-logout removes both
- * the account row and that password.
+ * whether or not the server call failed, and they print the same report: tab-separated lines, or
+ * one JSON document with --json. sync-login keeps the password in the secret store after a
+ * successful login, and sync-logout removes both the account row and that password.
  */
 #include "cli/cli_context.h"
 #include "retrieval/feed_secrets.h"
 #include "store/sqlite_database.h"
 #include "sync/sync_run.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Synchronisation with a Google Reader API server: the account and one sync. The password comes
 // from the first line of standard input (--password-stdin) or from the desktop's secret store;
@@ -48,7 +55,56 @@
                 QStringLiteral("%1: unknown option %2").arg(QLatin1String(command), argument)};
 }
 
-void PrintReport(const SyncReport& report) {
+// std::int64_t may be long while qint64 is long long; without the cast the choice of QJsonValue's
+// constructor would be ambiguous there.
+QJsonValue JsonNumber(std::int64_t value) {
+    return static_cast<qint64>(value);
+}
+
+QJsonArray JsonIds(const std::vector<int>& ids) {
+    QJsonArray array;
+    for (const int id : ids)
+        array.append(id);
+    return array;
+}
+
+QJsonArray JsonNewItemsByFeed(const SyncReport& report) {
+    QJsonArray array;
+    for (const SyncReport::FeedNewItems& feed : report.newItemsByFeed)
+        array.append(QJsonObject{{QStringLiteral("feedId"), feed.feedId},
+                                 {QStringLiteral("count"), feed.count}});
+    return array;
+}
+
+/// The report as one JSON document on one line. Feeds are given by their ids; items only by
+/// their number, as a first sync may mark a great many.
+void PrintJsonReport(const SyncReport& report) {
+    const QJsonObject object{
+        {QStringLiteral("changesSent"), report.changesSent},
+        {QStringLiteral("changesDropped"), report.changesDropped},
+        {QStringLiteral("feedsAdded"), JsonIds(report.subscriptions.feedsAdded)},
+        {QStringLiteral("feedsChanged"), JsonIds(report.subscriptions.feedsChanged)},
+        {QStringLiteral("feedsRemoved"), JsonIds(report.subscriptions.feedsRemoved)},
+        {QStringLiteral("newItems"), report.itemsStored},
+        {QStringLiteral("newItemsByFeed"), JsonNewItemsByFeed(report)},
+        {QStringLiteral("markedRead"), JsonNumber(std::ssize(report.state.readItems))},
+        {QStringLiteral("markedUnread"), JsonNumber(std::ssize(report.state.unreadItems))},
+        {QStringLiteral("starred"), JsonNumber(std::ssize(report.state.starredItems))},
+        {QStringLiteral("unstarred"), JsonNumber(std::ssize(report.state.unstarredItems))},
+        {QStringLiteral("requests"), report.traffic.requests},
+        {QStringLiteral("bytesReceived"), JsonNumber(report.traffic.bytesReceived)},
+        {QStringLiteral("bytesSent"), JsonNumber(report.traffic.bytesSent)},
+        {QStringLiteral("milliseconds"), JsonNumber(report.elapsed.count())},
+    };
+    Out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+/// Prints what a successful sync did, as JSON when `json` is set.
+void PrintReport(const SyncReport& report, bool json) {
+    if (json) {
+        PrintJsonReport(report);
+        return;
+    }
     Out() << "changes sent\t" << report.changesSent << '\n'
           << "changes dropped\t" << report.changesDropped << '\n'
           << "feeds added\t" << report.subscriptions.feedsAdded.size() << '\n'
@@ -138,7 +194,7 @@
               << '\n';
         return kExitFailure;
     }
-    PrintReport(report);
+    PrintReport(report, line.json);
     return 0;
 }
 
@@ -171,7 +227,7 @@
               << QString::fromStdString(report.error.message) << '\n';
         return kExitFailure;
     }
-    PrintReport(report);
+    PrintReport(report, line.json);
     return 0;
 }
 
